Most of the geometric benchmark registrations give the effect's name twice, once as the benchmark's name and once in the call. Nothing ties the two together, so a slip while copying a line would time one effect under another's name. Where a benchmark is simply named after its effect, the name should be written once. Benchmark names, order and arguments must stay the same.

`GEOMETRIC(name, ...)` takes a benchmark name and a piece of code that becomes the body of a lambda. That generality is useful for `Melt_new_seed_each_frame`, whose body declares a static seed before the call. Fifteen of the registrations do not need it, because they pass a function's name and then a single call to that same function, as in `GEOMETRIC(TwirlEx, TwirlEx(f, 180, 80))`. The compiler never compares the two names. `GEOMETRIC(CircularWaves, CircularWavesEx(f, 10, 5))` would build without complaint and report the fading ripples as the plain ones, which is an easy slip when neighbouring lines differ by two letters.

I add a thin `GEOMETRIC_EFFECT(effect, ...)` on top of `GEOMETRIC`. It uses its first argument both as the benchmark name and as the function to call, and passes the rest as the call's arguments. `GEOMETRIC_EFFECT(TwirlEx, f, 180, 80)` therefore expands to `GEOMETRIC(TwirlEx, TwirlEx(f, 180, 80))`, which is exactly today's line, so the name is still `Run/TwirlEx` and the lambda is the same. With the single name, the `CircularWaves` slip can no longer be written in this form: the line either times and reports `CircularWaves`, or times and reports `CircularWavesEx`.

I keep `f` in the argument list instead of having the macro supply it. `Roll`, `Caricature` and `FourCorners` take only the frame, so a hidden `f` would need the comma after it to vanish when no arguments follow, and `__VA_OPT__` for that is only standard from C++20. With `f` written out, `GEOMETRIC_EFFECT(Roll, f)` always has at least one variadic argument. It also lets `Flip` go on passing `f.width` and `f.height`, since `f` is still the lambda's parameter after expansion.

The five `_timed` registrations stay on `GEOMETRIC`, because their benchmark names differ from the function names. Pasting the suffix on in another macro would cover them, but it would add a second special form for five lines and make a name like `Twirl_timed` impossible to find by searching the source. That suffix is probably what someone filters on to check the frame-time limit, so I want it to remain plain text. The seeded registrations stay for the other reason, that their body is more than one call. A short comment above the new macro says which form is for which case.

Nothing else has to follow, since `GEOMETRIC` itself is unchanged and both macros are used only for registration. There is no behaviour for a unit test to pin down. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical, with `Run/Flip` first, then `Run/Twirl_timed`, then `Run/TwirlEx`.

@@ -46,26 +46,30 @@
         Run, name, +[](const Frame& f) { __VA_ARGS__; })                                                     \
         ->Unit(benchmark::kMillisecond)
 
-GEOMETRIC(Flip, Flip(f, f.width, f.height, true, false));
+// One call of an effect, under the effect's own name: the arguments are those of the call, `f` the
+// frame. GEOMETRIC itself is for benchmarks named otherwise or with more than the call in them.
+#define GEOMETRIC_EFFECT(effect, ...) GEOMETRIC(effect, effect(__VA_ARGS__))
+
+GEOMETRIC_EFFECT(Flip, f, f.width, f.height, true, false);
 GEOMETRIC(Twirl_timed, Twirl(f, 50));
-GEOMETRIC(TwirlEx, TwirlEx(f, 180, 80));
+GEOMETRIC_EFFECT(TwirlEx, f, 180, 80);
 GEOMETRIC(Swirl_timed, Swirl(f, 100));
 GEOMETRIC(FishEye_timed, FishEye(f));
-GEOMETRIC(FishEyeEx, FishEyeEx(f, 128));
+GEOMETRIC_EFFECT(FishEyeEx, f, 128);
 GEOMETRIC(Waves_timed, Waves(f, 10, 1, 3));
-GEOMETRIC(CircularWaves, CircularWaves(f, 10, 5));
-GEOMETRIC(CircularWavesEx, CircularWavesEx(f, 10, 5));
-GEOMETRIC(BlockWaves, BlockWaves(f, 10, 5, 1));
+GEOMETRIC_EFFECT(CircularWaves, f, 10, 5);
+GEOMETRIC_EFFECT(CircularWavesEx, f, 10, 5);
+GEOMETRIC_EFFECT(BlockWaves, f, 10, 5, 1);
 GEOMETRIC(PolarCoordinates_timed, PolarCoordinates(f, 0));
-GEOMETRIC(Cilindrical, Cilindrical(f, 15));
-GEOMETRIC(Roll, Roll(f));
-GEOMETRIC(Melt, Melt(f, 1));
-GEOMETRIC(Caricature, Caricature(f));
-GEOMETRIC(FourCorners, FourCorners(f));
-GEOMETRIC(Canvas, Canvas(f, 320));
-GEOMETRIC(Tile, Tile(f, 50, 50, 8));
-GEOMETRIC(Shift, Shift(f, 20, 1));
-GEOMETRIC(RainDrops, RainDrops(f, 50, 50, 50, 1));
+GEOMETRIC_EFFECT(Cilindrical, f, 15);
+GEOMETRIC_EFFECT(Roll, f);
+GEOMETRIC_EFFECT(Melt, f, 1);
+GEOMETRIC_EFFECT(Caricature, f);
+GEOMETRIC_EFFECT(FourCorners, f);
+GEOMETRIC_EFFECT(Canvas, f, 320);
+GEOMETRIC_EFFECT(Tile, f, 50, 50, 8);
+GEOMETRIC_EFFECT(Shift, f, 20, 1);
+GEOMETRIC_EFFECT(RainDrops, f, 50, 50, 50, 1);
 
 // A new seed every frame: the seeded maps are built afresh each time.
 GEOMETRIC(Melt_new_seed_each_frame, static std::uint32_t seed = 0; Melt(f, ++seed));
